The check of the open game file fails outright when a non-empty kor.exe may be written but not read, although koredit can open and save such a file. Judge a write-only file by its length instead, so that an empty or too short one still raises its doubt and a long enough one passes.

CheckGameImage gets the length from sys::Fstat and then, whenever st_size is above 0, reads the first two bytes through ReadAt. It never looks at image.canRead. GameImage can hold a descriptor that is open for writing only, and the program's save path provides for a file that may be written but not read. On such a descriptor the fstat succeeds, the read fails, and ReadAt throws a FileError. The length, which is already known by then, goes unused.

Take a write-only file of 300,000 bytes. Today the check ends in a FileError; with the change it returns kNone, because 300,000 is above the least length of 237,813. A write-only file of 5,000 bytes also throws today, and will get kTooShort with size 5,000. An empty write-only file skips the read already, so it keeps its doubt about being empty, worded according to image.created.

Skipping the read and passing an empty start is not enough. As the comment there says, a short start matches neither signature, so every long enough write-only file would be called no DOS program, which is a claim about bytes nobody has read. The caller's slots cannot be trusted either, since they cannot come from this file. I therefore pass CheckGameFile a start of "MZ" and an empty SlotTable, which leaves only the length to raise a doubt. This keeps the length rules in CheckGameFile, where a second copy in CheckGameImage could drift from them. One consequence is that loadoutRecords becomes 40 for such a file, whatever slots holds, because empty slots count as a loadout's records.

For a readable file the read, the start and the slots are handed on as before, and a failed fstat still throws first. Start-up stores this result in t.gameCheck; whether it gets this far with a write-only file still has to be checked, as reading the slots probably fails earlier or is skipped. A test should open a file with O_WRONLY, leave canRead false, and pin kNone at 237,813 bytes, kTooShort at 237,812 and kEmpty at 0. It should also pass a table of raw codes, to show that those slots do not count.

@@ -3,7 +3,8 @@
  * CheckGameImage takes the length and first bytes from the descriptor and hands them to
  * CheckGameFile, which touches no file and settles on a single doubt. GameFileDoubtReason words
  * that doubt, and GameFileDoubtText swaps the reason's opening pronoun for the file's name, so the
- * two wordings must change together.
+ * two wordings must change together. A file open only for writing cannot be read, so CheckGameImage
+ * has CheckGameFile judge it by its length alone.
  */
 #include "game/game_check.h"
 
@@ -55,11 +56,16 @@
 GameFileCheck CheckGameImage(const GameImage& image, const SlotTable& slots) {
   FileStatus st{};
   if (sys::Fstat(image.fd, &st, image.name) != 0) throw FileError(errno, image.name);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A file open only for writing tells its length and no more: a read of its start would fail, and
+  // slots cannot have come from it. A start and a table that raise no doubt stand in for both, so
+  // that only the length can raise one.
+  if (!image.canRead) return CheckGameFile("MZ", size, image.created, SlotTable{});
   char start[2] = {};
   // Fewer than two bytes may arrive; the view below covers only those read, and a shorter start
   // matches neither signature.
-  const std::size_t got = st.st_size > 0 ? ReadAt(image.fd, start, sizeof start, 0, image.name) : 0;
-  return CheckGameFile(std::string_view(start, got), static_cast<std::uint64_t>(st.st_size), image.created, slots);
+  const std::size_t got = size > 0 ? ReadAt(image.fd, start, sizeof start, 0, image.name) : 0;
+  return CheckGameFile(std::string_view(start, got), size, image.created, slots);
 }
 
 std::string GroupedDigits(std::uint64_t n) {
